The cost of the main window's eight buttons can't be read from the benchmarks. It is only part of the single BM_DialogRepaint time, together with the gradient, etched lines and labels. Report the buttons' time separately, in a form comparable with the repaint, so a slowdown can be attributed.

BM_DialogRepaint times everything the expanded main window draws: a gradient of 371 lines, the etched lines, 20 labels and eight buttons. All of that ends up in one number per iteration. If that number grows, nothing in it says whether the buttons or the rest are responsible. The buttons are worth separating because each one probably creates and destroys its own off-screen context, bitmap and brushes, which is a different kind of work from filling lines on an existing surface.

I want an iteration of the new benchmark to mean the same thing as the buttons' part of a repaint, so it paints all eight buttons per iteration instead of one. With a single button the reader would have to multiply by eight, and the result would depend on which caption I picked. The captions come from kLabels[10] to kLabels[17], which should be the ones the repaint uses; that has to be checked against its button loop. Timing sections inside BM_DialogRepaint with PauseTiming would be the other route, but it adds overhead to the figure and changes what the existing benchmark reports.

The target is a surface context, as in the repaint, so the copy back goes through the same kind of context. The surface is 77 x 21, exactly one button, and every button is painted at the origin. This keeps the drawing work but not the memory layout: the final copy lands in rows of 77 pixels instead of 362, so the result is a close estimate of the share and not an exact difference. The surface and context are created before the loop and stay out of the timing.

SetItemsProcessed counts eight items per iteration. If an iteration took 80 microseconds, the output would show 80 us and 100,000 items per second, or 10 microseconds a button; today the same work only appears as an unknown part of the BM_DialogRepaint time. Both benchmarks use microseconds, so their times can be compared directly. The new one also has fixed dimensions and takes no Sizes, so the comment at the registrations has to cover both. There is no result for a test to pin down; a run should simply list both names.

@@ -183,6 +183,24 @@
     DeleteObject(outline);
     DeleteObject(bitmap);
     DeleteDC(memory);
+}
+
+// The eight buttons of the main window without the rest of its repaint, so that an iteration
+// here can be set against one of BM_DialogRepaint. All are painted on the same spot, a surface
+// the size of one button.
+void BM_PaintButtons(benchmark::State& state) {
+    auto surface = std::make_shared<Surface>(77, 21);
+    HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
+    const RECT item{0, 0, 77, 21};
+    for (auto _ : state) {
+        // The same captions as in the repaint.
+        for (int i = 0; i < 8; ++i) {
+            PaintButton(dc, item, kLabels[10 + i]);
+        }
+        benchmark::ClobberMemory();
+    }
+    DeleteDC(dc);
+    state.SetItemsProcessed(state.iterations() * 8);
 }
 
 // The main window, expanded: 362 x 371 client pixels. Gradient of 371 lines, the etched
@@ -247,7 +265,8 @@
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 BENCHMARK(BM_BitBltSrcCopy)->Apply(Sizes);
 BENCHMARK(BM_DrawTextLabels)->Apply(Sizes);
-// Takes no Sizes because the repaint's surface and coordinates are fixed.
+// These two take no Sizes because their surfaces and coordinates are fixed.
+BENCHMARK(BM_PaintButtons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialogRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
